When a layout check in the property sheet tests fails, its output is of little use for finding the cause. The checks that the button row lies under the tabs, that the side panel lies beside them, and that the pages fit inside the sheet report a false condition without any measured position. The two checks that run in a loop do not say which button or page failed either. The check of the left-to-right order prints five unlabelled numbers. Please make these failures name the widgets concerned and give the measured values. What the checks accept must stay the same.

These layout checks compare positions that are only known once the sheet has been laid out, and those positions depend on the font and the style in use. A failure on another machine is therefore hard to interpret without the numbers. The present lines use plain QVERIFY for most of these conditions. QVERIFY reports the text of the expression and the line it stands on, but none of the values that went into the expression.

The two loops are the worst case. The first one goes over kIdApply, kIdCancel and kIdRetour and verifies `sheet.GetButton(id)->geometry().top() > tabs.bottom()`. The source line is the same for all three, so a failure does not even tell which button is misplaced. The loop over pageRects has the same problem, because any of the three rectangles could be the one that the sheet does not contain.

Take an Apply button whose top is 300 while the bottom of the tabs is 310. Today the output says only that the expression is false. With the new lines it also carries a message such as "button 12321 (left 10, top 300, right 84, bottom 322), tabs (left 9, top 9, right 400, bottom 310)". The reader sees at once that the overlap is 11 pixels deep and that it concerns Apply, since 12321 is the value of CPropertySheet::kIdApply.

The order check already uses QVERIFY2 and prints all five x positions, but as bare numbers. If Help ends up left of Apply, it prints something like "9 120 100 280 360", and the reader has to look up the order in which xs was filled. The new format string gives "x: row start 9, Apply 120, Help 100, Cancel 280, Retour 360" for the same values. The five arguments and the condition remain as they are, so only the wording of the message differs.

I want one form for the messages that compare two rectangles, so I put it into two small functions in the anonymous namespace. RectText writes the four edges, and PlacesText joins two named rectangles. I choose edges over position and size because the conditions compare left, top, right and bottom, so the printed numbers can be checked against the expression directly. Printing each rectangle through qDebug before the checks would be simpler, but it would also fill the output of successful runs and would not attach the values to the check that failed. The width comparison between the third and the first page is the exception: there the edges would force a subtraction, so the message prints the two widths.

The containment loop needs an index to name the page, so it runs over positions in pageRects instead of over the rectangles themselves. I number the pages from 1, which makes "page 3" the third rectangle. The sheet's own rectangle is built once before the loop from QPoint(0, 0) and sheetSize, exactly as the present expression builds it, and it serves both as the operand of contains and as a value in the message. Because QRect::right() is left plus width minus 1, a sheet 400 pixels wide is printed with right 399. A page whose right edge is also 399 is still contained, so the printed edges agree with what contains decides.

The button, the row-start widget and the panel each get their rectangle copied into a local before the check. The condition and the message then read the same value, and the expressions stay short. Both panel checks share one message, because both are about the same pair of rectangles. I keep the combined left and top condition as a single check, since the message now shows which half is false.

Every condition keeps its operands and its comparison operators, so a layout that passes today passes afterwards, and one that fails still fails. The messages must also be safe to build when the check succeeds, because the macro may evaluate its description argument in either case. They only read rectangles and integers that the conditions already use, so this holds. I see no need for a separate test of the two functions: they only format text for failures, and breaking a condition by hand once is enough to look at the wording.

@@ -74,6 +74,23 @@
 void ClickTab(CPropertySheet* sheet, int index) {
     QTabBar* bar = sheet->GetTabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// A rectangle's four edges, as the messages of failed layout checks print them.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The message of a failed layout check: the two things it compares, each with its rectangle. Both
+// rectangles are in the same coordinates.
+QString PlacesText(const QString& what, const QRect& rect, const QString& other,
+                   const QRect& otherRect) {
+    return QStringLiteral("%1 (%2), %3 (%4)")
+        .arg(what, RectText(rect), other, RectText(otherRect));
 }
 
 // Runs the sheet with `act` inside its modal loop, then the listed box answers.
@@ -398,7 +415,7 @@
     // start strictly left of Apply and Apply strictly left of Retour; on failure all five are
     // printed.
     QVERIFY2(std::is_sorted(xs.begin(), xs.end()) && xs[0] < xs[1] && xs[1] < xs.last(),
-             qPrintable(QStringLiteral("%1 %2 %3 %4 %5")
+             qPrintable(QStringLiteral("x: row start %1, Apply %2, Help %3, Cancel %4, Retour %5")
                             .arg(xs[0])
                             .arg(xs[1])
                             .arg(xs[2])
@@ -407,13 +424,23 @@
     // All buttons sit on one row under the tabs.
     const QRect tabs = sheet.GetTabControl()->geometry();
     for (int id : {CPropertySheet::kIdApply, CPropertySheet::kIdCancel, kIdRetour}) {
-        QVERIFY(sheet.GetButton(id)->geometry().top() > tabs.bottom());
-    }
-    QVERIFY(rowStart->geometry().top() > tabs.bottom());
+        const QRect button = sheet.GetButton(id)->geometry();
+        QVERIFY2(button.top() > tabs.bottom(),
+                 qPrintable(PlacesText(QStringLiteral("button %1").arg(id), button,
+                                       QStringLiteral("tabs"), tabs)));
+    }
+    const QRect start = rowStart->geometry();
+    QVERIFY2(start.top() > tabs.bottom(),
+             qPrintable(PlacesText(QStringLiteral("row start"), start, QStringLiteral("tabs"),
+                                   tabs)));
     // The panel lies right of the tab control and starts above its bottom edge, so it sits beside
     // the pages rather than under them.
-    QVERIFY(!panel->geometry().intersects(tabs));
-    QVERIFY(panel->geometry().left() > tabs.right() && panel->geometry().top() < tabs.bottom());
+    const QRect beside = panel->geometry();
+    const QString panelPlaces =
+        PlacesText(QStringLiteral("panel"), beside, QStringLiteral("tabs"), tabs);
+    QVERIFY2(!beside.intersects(tabs), qPrintable(panelPlaces));
+    QVERIFY2(beside.left() > tabs.right() && beside.top() < tabs.bottom(),
+             qPrintable(panelPlaces));
 }
 
 // Closing the window returns 2 and applies nothing; clicking OK returns 1 and sends apply to the
@@ -465,9 +492,15 @@
     });
     QVERIFY(driver.AllDone());
     QCOMPARE(pageRects.size(), 3);
-    QVERIFY(pageRects[2].width() > pageRects[0].width());
-    for (const QRect& rect : pageRects) {
-        QVERIFY(QRect(QPoint(0, 0), sheetSize).contains(rect));
+    QVERIFY2(pageRects[2].width() > pageRects[0].width(),
+             qPrintable(QStringLiteral("widths: page 3 %1, page 1 %2")
+                            .arg(pageRects[2].width())
+                            .arg(pageRects[0].width())));
+    const QRect sheetRect(QPoint(0, 0), sheetSize);
+    for (qsizetype i = 0; i < pageRects.size(); ++i) {
+        QVERIFY2(sheetRect.contains(pageRects[i]),
+                 qPrintable(PlacesText(QStringLiteral("page %1").arg(i + 1), pageRects[i],
+                                       QStringLiteral("sheet"), sheetRect)));
     }
 }
 
